The seat key does not get round a crew whose members have crews of their own. Once the player steps into a seat below the first level, the key swings between that seat and its parent, and the remaining seats higher up cannot be reached. A seat behind an empty child slot is passed by in the same way. The key should step through the whole crew, nested seats included, and return to the top after the last seat. It must not take a more distant seat that another pilot holds. The existing refusal for pilots in neighbouring seats should stay.

ChangeSeat picks its target from very little information. If the player's occupant has a child in slot 0, that child becomes the target. Otherwise the function looks for the player among the parent's children and takes the next slot, and if there is no usable next slot it takes the parent. Only the player's own children, the parent and the parent's children are ever considered.

That is enough for a crew of one level. With parent P and childless children A and B, the order is P, A, B, P. The trouble starts when a child has a child of its own, because stepping back to a parent does not record that the parent's children have already been visited.

Take P with children A and B, where A has one child C. From P the present lines go to A, and from A they go to C, because slot 0 of A is filled. At C there is no child. The parent is A and its child count is 1, so C is the last child and the target stays A. The next press goes to C again. The player alternates between A and C, and B is not reached by pressing the key from P.

There is a second way to lose a seat. If P has a child count of 3 with A, an empty slot and B, the test on mChildren[i + 1] fails at A and the target stays P. From P the key returns to A, so B is again out of reach. An empty slot 0 also hides the children behind it, although IsChildOf already skips empty slots when it looks for other pilots.

The natural order for the whole crew is depth first, with each occupant before its children. The next seat is then the first child if there is one. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one left. When no ancestor has one left, the round is complete and the top of the crew follows. In the nested example this gives P, A, C, B, P, and in the example with the empty slot it gives P, A, B, P.

I could collect the entire crew into a list first and then look up the player's position in it. I prefer to compute one step at a time, because of a case the present code handles: a parent found by id that does not list the player among its children. Today the target is then the parent. A list built from the top would not contain the player, so it would need a separate rule. In the stepwise search no sibling is found, the search climbs, and for a crew of one level it ends at the same parent.

Climbing needs the parent of any occupant, not just the player's. The present lookup compares GetParentID with GetNetID, asks the world for the occupant, casts it to cOccupant and discards a parent that is the seat itself. I move exactly that logic into a helper, so ChangeSeat and the climb agree on what a parent is. Finding the next child also goes into one helper, which skips empty slots and keeps the cap at kMaxOccupantChildren, so a wrong mChildCount cannot lead outside the array.

Following parents repeatedly introduces a risk that a single lookup does not have. If two occupants name each other as parent, a plain loop would never end. I remember the occupants already climbed from and stop as soon as a parent turns up among them. I prefer that to a fixed depth limit, which would quietly cut off a deep crew. With A and B naming each other and neither listing children, a press at A still gives B, as it does now.

The wider search also changes what has to be known about other pilots. The present loop refuses the change when another pilot sits in the parent, in a sibling or in one of the player's own children. Those are the only seats the present code can choose, so the check covers every possible target. With the nested walk the target can be a seat outside that group, and the refusal alone would let the player take it from someone.

I could refuse whenever another pilot is anywhere in the crew, but that would block moves that work today. With another pilot in C, a player at P can step to A now, because C is not a child of P, and that should continue to work. So I leave the refusal rule as it is and collect the other pilots' occupants in the same loop. A distant seat found in that collection is stepped over.

For example, let the player sit in C while another pilot holds B. The parent is A and B is not one of its children, so the change is not refused. The first candidate is B, which is taken, and the step after B is P, so the player lands in P. If P is held as well, the search goes on to A. The present lines would give A in both cases, which is the alternation I want to remove. A further press at P is refused because B is a child of P, and that is today's rule.

The search over taken seats needs a bound too. In a complete round each taken seat comes up once, so as many steps as there are collected entries are enough to get past all of them. Some entries belong to pilots outside the crew, which only makes the bound more generous. After the loop I test the target once more and leave the user alone if it is still taken or is the player's own occupant. The latter also covers an occupant with neither parent nor children, for which the present code returns without calling SetPlayerOccupant.

One visible consequence is the end of the round. Where the parent of the last child has a parent itself, the key used to go back to the immediate parent, and now it goes to the next seat further up, or to the top when none is left. For a flat crew without empty slots the two are the same, so the order there does not move. The comment above ChangeSeat describes only the flat order, so it has to describe the nested one. The signature stays as it is, since the class declaration and the key handling do not need to know about any of this.

A test should pin the flat order P, A, B, P first, then P, A, C, B, P for the nested crew. It should also cover the empty slot between A and B, a parent that does not list the player, and two occupants that name each other as parent. For other pilots I would check three things: a pilot in a sibling seat still refuses the change, a pilot in B is stepped over from C, and with both B and P held the player at C gets A. A lone occupant should cause no call to SetPlayerOccupant.

@@ -1,6 +1,7 @@
 // The game's keys (Windows virtual-key codes) and the crew seat change.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Include/cIFrontEnd.h"
 #include "Include/cIGameHelper.h"
@@ -150,6 +151,50 @@
 
 namespace {
 
+// The occupant's parent, or null at the top of a crew. An occupant that names itself as parent, or
+// one the world does not find, has none.
+cOccupant* ParentOf(cIWorld* world, cIOccupant* occupant) {
+    if (occupant->GetParentID() == occupant->GetNetID()) return nullptr;
+    cOccupant* parent = dynamic_cast<cOccupant*>(world->FindOccupant(occupant->GetParentID()));
+    return parent == occupant ? nullptr : parent;
+}
+
+// The child in the next filled slot behind the one that holds previous, or the first child of all
+// when previous is null. Null when no filled slot is left, and also when the parent does not list
+// previous.
+cIOccupant* ChildAfter(cOccupant* parent, cIOccupant* previous) {
+    // The count is capped at the array size so the loop stays inside mChildren.
+    const int32_t children = std::min(parent->mChildCount, kMaxOccupantChildren);
+    bool passed = previous == nullptr;
+    for (int32_t i = 0; i < children; ++i) {
+        cIOccupant* child = parent->mChildren[i];
+        if (!child) continue;
+        if (passed) return child;
+        passed = child == previous;
+    }
+    return nullptr;
+}
+
+// The seat after this one when the crew is counted depth first, each occupant before its children.
+// The last seat is followed by the top of the crew; an occupant without a crew is followed by
+// itself. Never null.
+cIOccupant* NextSeat(cIWorld* world, cIOccupant* from) {
+    if (cOccupant* seat = dynamic_cast<cOccupant*>(from)) {
+        if (cIOccupant* child = ChildAfter(seat, nullptr)) return child;
+    }
+    // Nothing below, so climb until a parent has a child left. Parents come from ids, which could
+    // name each other in a ring: a parent already climbed from ends the search.
+    std::vector<cIOccupant*> climbed;
+    cIOccupant* at = from;
+    while (cOccupant* parent = ParentOf(world, at)) {
+        if (cIOccupant* sibling = ChildAfter(parent, at)) return sibling;
+        climbed.push_back(at);
+        if (std::find(climbed.begin(), climbed.end(), parent) != climbed.end()) break;
+        at = parent;
+    }
+    return at;
+}
+
 // A null parent has no children, so ChangeSeat can ask without testing first; empty slots are
 // skipped rather than ending the search.
 bool IsChildOf(cOccupant* parent, cIOccupant* occupant) {
@@ -162,22 +207,21 @@
 
 }  // namespace
 
-// Steps round the crew: to the player's own first child if there is one, else to the next child of
-// the parent, and from the last child back to the parent. With parent P and childless children A
-// and B the order is P, A, B, P.
+// Steps round the whole crew, children of children included: to the player's own first child if
+// there is one, else to the next child of the nearest parent that has one left, and from the last
+// seat back to the top of the crew. With parent P and childless children A and B the order is
+// P, A, B, P; when A has a child C it is P, A, C, B, P.
 void cFreeFlightGame::ChangeSeat() {
     cIOccupant* player = mHost->GetPlayerOccupant();
     cIFrontEnd* frontEnd = mHost->GetFrontEnd();
     cILocalUser* user = mHost->GetLocalUser();
     cOccupant* seat = dynamic_cast<cOccupant*>(player);
     if (!seat || !frontEnd || !mWorld || !user) return;
-    cOccupant* parent = nullptr;
-    if (player->GetParentID() != player->GetNetID()) {
-        parent = dynamic_cast<cOccupant*>(mWorld->FindOccupant(player->GetParentID()));
-        if (parent == seat) parent = nullptr;
-    }
-
-    // A seat another pilot holds in the same crew is not free to take.
+    cOccupant* parent = ParentOf(mWorld, player);
+
+    // A seat another pilot holds in the same crew is not free to take. The occupants of all other
+    // pilots are kept, because the step below can lead to a seat the refusal does not cover.
+    std::vector<cIOccupant*> taken;
     int32_t count = 0;
     sPilotRecord** players = frontEnd->GetPlayers(&count);
     bool refused = false;
@@ -188,25 +232,24 @@
         // parent and refuse the change.
         if (!other || other == player) continue;
         // Another pilot anywhere among parent, siblings or own children blocks the change, even
-        // when the seat to be taken is a different one.
+        // when the seat to be taken is a different one. A pilot further off in the crew blocks
+        // only the seat he holds.
         refused = other == parent || IsChildOf(seat, other) || IsChildOf(parent, other);
+        taken.push_back(other);
     }
     if (players) frontEnd->ReleasePlayers(players);
     if (refused) return;
 
-    if (seat->mChildCount > 0 && seat->mChildren[0]) {
-        user->SetPlayerOccupant(seat->mChildren[0]);
-        return;
-    }
-    if (!parent) return;
-    cIOccupant* target = parent;
-    // The count is capped at the array size so the loop stays inside mChildren.
-    const int32_t children = std::min(parent->mChildCount, kMaxOccupantChildren);
-    for (int32_t i = 0; i < children; ++i) {
-        if (parent->mChildren[i] != player) continue;
-        // A last child or an empty next slot leaves the parent as target.
-        if (i < children - 1 && parent->mChildren[i + 1]) target = parent->mChildren[i + 1];
-        break;
-    }
+    const auto isTaken = [&taken](cIOccupant* occupant) {
+        return std::find(taken.begin(), taken.end(), occupant) != taken.end();
+    };
+    // Taken seats are stepped over. Each comes up once in a round, so as many steps as there are
+    // entries lead past all of them.
+    cIOccupant* target = NextSeat(mWorld, player);
+    for (size_t i = 0; i < taken.size() && isTaken(target); ++i) {
+        target = NextSeat(mWorld, target);
+    }
+    // Back at the player's own seat there is no other to take: a lone occupant ends here too.
+    if (target == player || isTaken(target)) return;
     user->SetPlayerOccupant(target);
 }
